When a peer sends a log record, only its CALL is used. If the record also states the station's own GRIDSQUARE, that value is ignored, so the panel keeps whatever position the callsign lookup gives, although the record itself says more exactly where the station is. After a successful lookup, the panel should show the position from the record's first GRIDSQUARE when that is a well-formed locator of four, six or eight characters, in any letter case. A malformed or missing locator, a record without CALL, and a callsign the lookup cannot resolve should behave as they do today.

`LookupCallsign` walks the fields of the last parse, skips everything whose name is not CALL, and returns after handling the first CALL. The field list holds whatever else the peer sent, but no other name is ever compared. A GRIDSQUARE field is therefore parsed, stored and then never used. That is a real loss, because a callsign can only be resolved to an entity or a region of it, which may be thousands of kilometres across, while a six-character locator narrows the station down to a few kilometres.

The display module already offers `TarvelModule::UpdatePosition`, which takes a grid and belongs to the designated position shown in the panel. I therefore don't need any coordinate arithmetic here: this code only has to pick the right field, decide whether its value is usable, and make the call at the right moment. I infer from the declaration and its comment that the function moves the designated position to that grid. Its exact handling of four-character and six-character input still has to be checked.

The order matters. `GetCallInfo` is what fills the panel for the callsign, and it presumably sets a position of its own from the reference data. If the locator were applied first, the lookup would probably overwrite it, so the locator has to come after a lookup that returned something. When the result is empty, the code calls `ClearInfo` today. I keep that and return there, because a precise position beside an otherwise blank panel would suggest that the station had been identified.

The present loop mixes finding the field with acting on it, and a second field name does not fit that shape: GRIDSQUARE may stand before or after CALL in the record. Collecting both in one loop would need flags for what has been seen. A small search, `FirstField`, that returns the first field of a given name is clearer, and both names can use it. It returns a pointer rather than a value so that an absent CALL stays distinct from a CALL with an empty value. Today an empty CALL is still passed on to the lookup, and that must not change.

The pointers refer to elements of the shared field list, which the next parse replaces. The present code copies the callsign before it calls into the display module, and I do the same for the locator. Both strings are taken before `SetCallsignBlue` and `GetCallInfo` run, so nothing those functions set in motion can leave me reading a field that no longer exists.

The value is peer text, so I check it before passing it on. `LocatorOf` trims it, ignores letter case, and accepts a length of 4, 6 or 8: two letters A to R, two digits, then two letters A to X, then two more digits. Eight characters are cut to six, since I don't know that the display function accepts the longer form, and the loss is small for this purpose. Two characters alone are refused, because such a field spans 20 degrees of longitude by 10 of latitude and would often be worse than the looked-up position. A refused value is simply ignored, as every GRIDSQUARE is now.

Take the record `<CALL:6>N0CALL<GRIDSQUARE:6>fn31PR<EOR>`. Under the present lines the callsign box gets N0CALL, the lookup runs, and the function returns without having read the second field. Under the new lines the same two steps happen and then, provided that the lookup resolves the callsign, `UpdatePosition` receives "FN31pr". With `<GRIDSQUARE:4>ZZ99` instead, Z lies outside A to R, so `LocatorOf` returns an empty string and the outcome is the same as today.

Failures fit the existing scheme. `DoLog` ignores the parse result so that fields read ahead of a broken part still count, and this now covers a GRIDSQUARE read there as well as a CALL. If the break comes after the CALL and before the GRIDSQUARE, only the callsign is used. The check for open recordsets still raises its error before the lookup, so no position is applied in that case. Should `UpdatePosition` itself throw, the guard around the whole body reports it under `ADIF.LookupCallsign`, and the lookup has already been done by then.

Tests should pin down that the locator is used whether it precedes or follows CALL, that "FN31pr55" gives the same position as "FN31pr", and that "FN3" and "ZZ99" leave the looked-up position alone. A record with GRIDSQUARE but no CALL must leave the panel untouched, and a callsign that does not resolve must leave it cleared even when the locator is good. I would also cover two GRIDSQUARE fields where the first is malformed: the second is not tried, which matches how later CALL fields are treated.

@@ -1,6 +1,7 @@
 /*
  * Holds one pending log record and, on request, splits it into fields and looks up the first CALL
- * among them. DoLog joins the steps: it reads the text that SaveLogRecord stored, ParseLogRecord
+ * among them; a GRIDSQUARE in the same record then refines the position that the lookup gave.
+ * DoLog joins the steps: it reads the text that SaveLogRecord stored, ParseLogRecord
  * replaces the field list in the shared State, and LookupCallsign reads that list. DDERecordsets
  * must be open by then, or the lookup raises an error.
  */
@@ -15,9 +16,38 @@
 #include "reference/DXCCdataModule.h"
 #include "reference/ReferenceHooks.h"
 
+#include <QStringView>
 #include <QTimer>
 
 namespace ADIF {
+
+namespace {
+
+// The last parse's first field of that name, in any letter case; nullptr when it has none.
+const LogField* FirstField(QStringView name) {
+    for (const LogField& f : GetState().LogFields) {
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// The value as a grid locator, "FN31" or "FN31pr", read in any letter case; "" when it is none.
+// One of eight characters is cut to six; two alone are too coarse to be a station's position.
+QString LocatorOf(const QString& value) {
+    const QString text = value.trimmed().toUpper();
+    const qsizetype size = text.size();
+    if (size != 4 && size != 6 && size != 8) return QString();
+    const auto pairWithin = [&text](qsizetype at, QChar first, QChar last) {
+        return text.at(at) >= first && text.at(at) <= last && text.at(at + 1) >= first && text.at(at + 1) <= last;
+    };
+    if (!pairWithin(0, u'A', u'R') || !pairWithin(2, u'0', u'9')) return QString();
+    if (size == 4) return text;
+    if (!pairWithin(4, u'A', u'X')) return QString();
+    if (size == 8 && !pairWithin(6, u'0', u'9')) return QString();
+    return text.left(4) + text.mid(4, 2).toLower();
+}
+
+}  // namespace
 
 State& GetState() {
     static State s;
@@ -46,7 +76,8 @@
     const Platform::PeerInputScope peer;  // the record a peer sent
     Common::GuardVoid(QStringLiteral("ADIF.DoLog"), [] {
         // The result is ignored on purpose of the flow: ParseLogRecord stores its fields before it
-        // checks for a failure, so a CALL read ahead of the broken part is still looked up.
+        // checks for a failure, so a CALL read ahead of the broken part is still looked up, and a
+        // GRIDSQUARE read there still used.
         ParseLogRecord(GetState().PendingLogRecord);
         LookupCallsign();
     });
@@ -65,16 +96,22 @@
 
 void LookupCallsign() {
     Common::GuardVoid(QStringLiteral("ADIF.LookupCallsign"), [] {
-        for (const LogField& f : GetState().LogFields) {
-            if (f.name.compare(u"CALL", Qt::CaseInsensitive) != 0) continue;
-            const QString callsign = f.value;
-            TarvelModule::SetCallsignBlue(callsign);
-            if (!DDERecordsets().IsOpen()) Common::Raise(Common::kObjectVariableNotSet);
-            if (TarvelModule::GetCallInfo(callsign, DDERecordsets(), true).isEmpty()) TarvelModule::ClearInfo();
-            // Later CALL fields are not looked at. A record without one leaves the panel as it
-            // was.
+        // Later CALL fields are not looked at. A record without one leaves the panel as it was,
+        // even when it has a locator.
+        const LogField* call = FirstField(u"CALL");
+        if (!call) return;
+        // Both values are copied before the display is touched: the next parse replaces the fields.
+        const QString callsign = call->value;
+        const LogField* square = FirstField(u"GRIDSQUARE");
+        const QString locator = square ? LocatorOf(square->value) : QString();
+        TarvelModule::SetCallsignBlue(callsign);
+        if (!DDERecordsets().IsOpen()) Common::Raise(Common::kObjectVariableNotSet);
+        if (TarvelModule::GetCallInfo(callsign, DDERecordsets(), true).isEmpty()) {
+            TarvelModule::ClearInfo();
             return;
         }
+        // After the lookup, so that the station's own locator is the one that stays.
+        if (!locator.isEmpty()) TarvelModule::UpdatePosition(locator);
     });
 }
 
